The level checks in the host's end-to-end test cannot tell a good ride from no sound at all. When no window of a file is above -60 dBFS, its mean distance from the target is given as 0 dB, which is a perfect score, so a silent ridden file passes both loudness comparisons in the test that rides toward the target. A ridden file shorter than the tail being measured is also reported as if it were silent. Such outputs should fail with a clear statement of what is wrong, and audible rides should be judged as they are today.

MeanDistanceFrom averages how far the 400 ms levels above -60 dBFS lie from a target. It keeps a running distance and a count, and it ends with `count ? distance / count : 0.0`. The fallback avoids a division by zero, but 0.0 is also the best result the function can give. A caller therefore cannot distinguish a file that sits exactly on the target from a file in which nothing was loud enough to measure.

This matters in the test that rides speech toward -20 dB. It requires `after` to be below `before - 2.0`. Suppose the speech lies 8 dB from the target on average and the host writes a ridden file of pure zeros with the right length. Under the present lines `after` is 0.0, the comparison is 0 < 6, and it holds. The worst possible ride beats every real one.

The next check does not catch this either. It requires the loudness range of the ridden file to be below that of the input, and ProgrammeLoudness::Range is documented to return 0 for a programme with no window above its gate. The strict comparison can only hold today if the input's range is above 0, so silence satisfies it as well. The checks on format, sample rate and length say nothing about content, so that part of the test lets a silent file through.

TailLevelDb has a related but milder problem. Its loop starts at `samples.size() - frames`, an unsigned subtraction that wraps when the vector is too short. With 1000 samples and 24000 frames, the start index becomes enormous, the condition `i < samples.size()` is false at once, and `sum` stays 0.0. That corresponds to a level of minus infinity. No memory is read out of bounds, and the comparison in the tests still fails, but the failure points to a silent output when the output is actually cut short.

Both cases have the same cause: the helper returns an ordinary double although it has measured nothing. I want the return type to express that, so both functions return std::optional<double> and give std::nullopt when there is nothing to measure. The file already relies on C++20 through std::numbers, so the only thing needed is the standard <optional> header.

I considered returning a very large distance or a NaN from MeanDistanceFrom instead. A large number would make the ride test fail, but the message would show an invented figure, and the same figure for `before` would make the comparison easier to pass. A NaN makes every ordered comparison false, so the check would fail, but the printed value would explain little. An empty optional forces each caller to decide what absence means and lets it print a proper reason.

Another possibility is to put an EXPECT inside the helpers. I prefer to keep them as plain measurements, because an absent result is then easy to test directly, and the test body can use ASSERT_TRUE to stop before it dereferences anything. A failed ASSERT inside a helper would leave only that helper, and gtest also requires functions that use it to return void, which does not suit a function returning a number.

In the ride test I assert that `before` and `after` both have values and then compare them with the same 2 dB margin as now. For the silent file above, `after` is empty and the test stops with the message that no window of the ridden file is above -60 dBFS. For an audible file, say with 8 dB before and 4 dB after, the comparison is 4 < 6 under the present lines and under the new ones, so nothing changes for a working host.

The two tests that use TailLevelDb need the same treatment. The transport test compares the last half second of the ridden tone with that of the input, which at a peak of 0.02 is about -37 dB, so the limit is about -31 dB. The side chain test expects about -23 dB within 1 dB. Both limits stay as they are. A file of 1000 samples now stops either test with the number of samples it has, instead of appearing as minus infinity.

Silence and absence must remain distinct in TailLevelDb. A tail of zeros that is long enough is a genuine measurement, and its level is minus infinity, which fails both comparisons by itself. Only `samples.size() < frames` gives an empty result. When the two are equal, the start index is 0 and the whole vector is measured, so the condition has to be strictly less than.

The helpers deserve small tests of their own, because a healthy host never exercises the empty results. For MeanDistanceFrom I pin an empty vector, digital silence, a tone with a peak of 0.001 at about -63 dB, and a loud tone of 0.3 s, which is shorter than one window. All of these must give nothing. A tone with a peak of 0.1 lies 3.01 dB below -20 dB and must give that distance, also when a second of silence follows it, so the skipping of quiet windows stays fixed.

For TailLevelDb I pin a tail one sample longer than the tone, a tail exactly as long, and a silent tail that still yields a level. The tests are independent of the host binary and need no scratch folder, so they use plain TEST under a suite name of their own, since gtest does not allow TEST and TEST_F to share one. The comments that describe the 0 result and the wrapping subtraction become false and have to state the new behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,8 +86,9 @@
   return out;
 }
 
-// Mean distance in dB of the 400 ms mean-square levels above -60 dBFS from target.
-double MeanDistanceFrom(const std::vector<float>& samples, int rate, double target) {
+// Mean distance in dB of the 400 ms mean-square levels above -60 dBFS from target. Nothing when no
+// window is that loud: a 0 would make silence look like a perfect ride.
+std::optional<double> MeanDistanceFrom(const std::vector<float>& samples, int rate, double target) {
   // At 44100 Hz a window is 17640 samples. Windows do not overlap, and a remainder shorter than
   // one is left out.
   const size_t window = static_cast<size_t>(rate) * 4 / 10;
@@ -102,17 +104,55 @@
     distance += std::fabs(db - target);
     ++count;
   }
-  // With no window loud enough there is nothing to average and the result is 0.
-  return count ? distance / count : 0.0;
-}
-
-// The level of the last frames only, when the ride has had time to settle. The vector must hold at
-// least that many samples, or the unsigned subtraction wraps.
-double TailLevelDb(const std::vector<float>& samples, size_t frames) {
+  // With no window loud enough there is nothing to average.
+  if (count == 0) return std::nullopt;
+  return distance / count;
+}
+
+// The level of the last frames only, when the ride has had time to settle. Nothing when there are
+// fewer samples than that, so that a file cut short is not taken for a silent one, whose level is
+// minus infinity.
+std::optional<double> TailLevelDb(const std::vector<float>& samples, size_t frames) {
+  // Checked first, because the unsigned subtraction below would wrap.
+  if (samples.size() < frames) return std::nullopt;
   double sum = 0.0;
   for (size_t i = samples.size() - frames; i < samples.size(); ++i)
     sum += double(samples[i]) * samples[i];
   return 10 * std::log10(sum / double(frames));
+}
+
+TEST(HostEndToEndLevelsTest, OnlyLoudWindowsHaveADistanceFromTheTarget) {
+  const int rate = 48000;
+  EXPECT_FALSE(MeanDistanceFrom({}, rate, -20.0).has_value());
+  EXPECT_FALSE(MeanDistanceFrom(Tone(1.0, 0.0, rate), rate, -20.0).has_value());
+  // A peak of 0.001 is -60 dB, less 3.01 for a sine: just too quiet to count.
+  EXPECT_FALSE(MeanDistanceFrom(Tone(1.0, 0.001, rate), rate, -20.0).has_value());
+  // Loud, but shorter than one window.
+  EXPECT_FALSE(MeanDistanceFrom(Tone(0.3, 0.5, rate), rate, -20.0).has_value());
+
+  // A peak of 0.1 is -20 dB, so the sine lies 3.01 dB below the target.
+  std::vector<float> samples = Tone(0.8, 0.1, rate);
+  const std::optional<double> tone = MeanDistanceFrom(samples, rate, -20.0);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_NEAR(*tone, 3.01, 0.05);
+  // Silence after the tone is left out of the average.
+  samples.resize(samples.size() + rate, 0.0f);
+  const std::optional<double> padded = MeanDistanceFrom(samples, rate, -20.0);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_NEAR(*padded, 3.01, 0.05);
+}
+
+TEST(HostEndToEndLevelsTest, ATailLongerThanTheSamplesHasNoLevel) {
+  const int rate = 48000;
+  const std::vector<float> tone = Tone(1.0, 0.1, rate);
+  EXPECT_FALSE(TailLevelDb(tone, tone.size() + 1).has_value());
+  const std::optional<double> whole = TailLevelDb(tone, tone.size());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(*whole, -23.01, 0.05);
+  // A silent tail that is long enough is measured all the same.
+  const std::optional<double> silent = TailLevelDb(Tone(1.0, 0.0, rate), rate);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_LT(*silent, -300.0);
 }
 
 TEST_F(HostEndToEndTest, RidesAFileTowardTheTargetInTheInputsFormat) {
@@ -138,11 +178,14 @@
   EXPECT_EQ(ridden.mFormat, (AudioFormat{AudioContainer::kWav, AudioSampleFormat::kPcm16}));
   EXPECT_EQ(ridden.mSampleRate, rate);
   ASSERT_EQ(ridden.mSamples.size(), input.mSamples.size());
-  const double before = MeanDistanceFrom(input.mSamples, rate, -20.0);
-  const double after = MeanDistanceFrom(ridden.mSamples, rate, -20.0);
+  const std::optional<double> before = MeanDistanceFrom(input.mSamples, rate, -20.0);
+  const std::optional<double> after = MeanDistanceFrom(ridden.mSamples, rate, -20.0);
+  ASSERT_TRUE(before.has_value()) << "no window of the input is above -60 dBFS";
+  // Silence has a loudness range of 0, so the check of the range below would let it pass.
+  ASSERT_TRUE(after.has_value()) << "no window of the ridden file is above -60 dBFS";
   // The ride has to bring the windows at least 2 dB closer to the target on average; merely not
   // getting worse is not enough.
-  EXPECT_LT(after, before - 2.0) << "before " << before << " dB, after " << after << " dB";
+  EXPECT_LT(*after, *before - 2.0) << "before " << *before << " dB, after " << *after << " dB";
   EXPECT_LT(ProgrammeLoudness::Range(ridden.mSamples, rate),
             ProgrammeLoudness::Range(input.mSamples, rate));
 
@@ -243,8 +286,12 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The last half second must be more than 6 dB louder than the same stretch of the input, which a
   // tone passed through unchanged would not be.
-  EXPECT_GT(TailLevelDb(ReadWav("ridden.wav").mSamples, rate / 2),
-            TailLevelDb(Tone(3.0, 0.02, rate), rate / 2) + 6.0);
+  const AudioFileContents ridden = ReadWav("ridden.wav");
+  const std::optional<double> before = TailLevelDb(Tone(3.0, 0.02, rate), rate / 2);
+  const std::optional<double> after = TailLevelDb(ridden.mSamples, rate / 2);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value()) << "the ridden file has " << ridden.mSamples.size() << " samples";
+  EXPECT_GT(*after, *before + 6.0);
 }
 
 TEST_F(HostEndToEndTest, RidesTowardTheSideChainLevel) {
@@ -261,7 +308,9 @@
   const AudioFileContents ridden = ReadWav("ridden.wav");
   // The last second should sit at the side chain's level: a peak of 0.1 is -20 dB, less 3.01 for a
   // sine, about -23 dB.
-  EXPECT_NEAR(TailLevelDb(ridden.mSamples, rate), 20 * std::log10(0.1) - 3.01, 1.0);
+  const std::optional<double> tail = TailLevelDb(ridden.mSamples, rate);
+  ASSERT_TRUE(tail.has_value()) << "the ridden file has " << ridden.mSamples.size() << " samples";
+  EXPECT_NEAR(*tail, 20 * std::log10(0.1) - 3.01, 1.0);
 }
 
 TEST_F(HostEndToEndTest, BadSettingsFilesAndBundlesFailClearly) {
